The injection tests claim that no payload changes the database or the preferences, but that evidence can be empty. The database comparison ignores a failed read and does not cover table occurrences. An empty or missing preferences file would simply equal itself. The sweep also counts calls that the host refuses for too few parameters as if the function had run. These checks should fail when there is nothing to compare, cover the host's catalog, and be shown to notice real changes. The sweep should report how many calls ran, and storing a preference should also leave the database alone.

The fixture's `database()` is what the claim "the database changed" rests on, so I start there. It walks `file->model().baseTables`, writes each table's name and field names, and then appends the result of a `SELECT *` on that table. The status that `executeSQLText` returns is dropped. If the file refuses a statement, `rows` stays empty and the text simply has no records for that table.

That matters because the text is compared only with another text made the same way. Suppose the read of one table fails both before and after a call. Under the present lines both texts hold that table's name, its field names and two newlines, so they are equal and the comparison passes although no record was looked at. With the status checked by `EXPECT_TRUE(status.ok())`, the same situation fails on the first read and names the table along with the host's message.

The second gap is coverage. The comment promises every table's definition, yet only names are taken from the model. `File.h` says that the catalog tables `FileMaker_Tables`, `FileMaker_Fields`, `FileMaker_BaseTables` and `FileMaker_BaseTableFields` always show the model as it is, and the model includes occurrences. Reading those four tables through the same SQL call covers more than I could by spelling out model members one by one, and it keeps covering whatever the catalog shows later.

A concrete input shows the difference. Take a file where an occurrence called "Contacts Again" is added over the base table "Contacts". No base table, field name or record changes, so the present `database()` gives the same text before and after. With the catalog included, `FileMaker_Tables` should have one more row, so the two texts differ and a comparison would report it.

The reading logic is then needed for both base tables and catalog tables, so I put it in a small local lambda, `addRows`, inside `database()`. I prefer that to a new fixture member because nothing else needs it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a failed ASSERT would only return from the lambda and not end the test, and continuing after the failure lets the messages list every unreadable table.

The preferences have the same kind of weakness. `fileBytes` gives an empty string for a file that cannot be opened, and two empty strings are equal. `SetUp` has just stored `Colour` as "red" and found exactly one preferences file, so that file must have content. One assertion after `prefsFile_` is set is enough: from then on, a file that vanishes or is emptied differs from a non-empty earlier copy.

The sweep has a subtler version of the problem. It fills parameters only up to the position under test, so a function with a minimum of three parameters gets a single value when the first position is tested. `callFunction` is documented to refuse such a call without running the callback, and the fixture's `call` probably goes straight through it. Nothing can change in that case, yet `++calls` counts it and the printed line gives no hint. For that example the present output adds one to the calls; the new output still adds one to the calls but none to the count of calls that ran the function.

I considered padding the remaining parameters so that every call runs. I decide against it, because a complete call with harmless values in the later positions may be a perfectly valid request to add a field or a table, and then a change to the database would be correct behaviour, not a leak. Instead I hold the host to its rule: `result.called` must equal whether `values.size()` reaches `function.minArgs`. A call that should have run but did not is then a failure, and the printed line separates the two groups.

The boundary in that comparison is inclusive, because a call with exactly the minimum number of parameters is allowed. I cast the size to `int` to avoid comparing signed and unsigned values. The upper limit needs no check here, since the number of positions is already bounded by `maxArgs`. If the call throws, `EXPECT_NO_THROW` already reports it, and the default `result` with `called` false would merely add a second message in a case that has failed anyway.

A stronger comparison deserves its own proof, otherwise it could lose its sight again without anyone noticing. A new test first checks that two reads with nothing in between are equal. It then makes one change at a time directly on the file: a changed value, a new record, a removed record, a new field and a new occurrence. After each one the text must differ from the text before it, and the reference moves on to the new text, so that an earlier change cannot hide a later one that goes unseen. Each change must also report success, so a refused statement cannot be mistaken for a blind comparison. The occurrence step is the one that the present `database()` would fail.

Finally, the preference test puts each payload into a stored preference and reads it back, also after a restart, but it never looks at the database. Storing a preference has no business there, so I take the text once before the loop and compare after each payload. Taking it once is right because nothing in that test is meant to change the file, and the same engine is set again after `resetHost()`, so the comparison also spans the restart.

The cost is four more small queries per `database()` call, and the sweep makes two such calls for each payload. The catalog is probably only a few dozen rows for a demo file, so I accept that over caching, which would defeat the purpose. The one thing to keep an eye on is that each base table must be readable under its own name, which is what the present query already assumes, only silently.

@@ -45,22 +45,35 @@
     const auto found = filesNamed("Ryx Tavrel Prefs");
     ASSERT_EQ(found.size(), 1u);
     prefsFile_ = found.front();
+    // An empty or unreadable file would equal itself after every call.
+    ASSERT_FALSE(fileBytes(prefsFile_).empty()) << "the preferences hold nothing to compare";
   }
   void TearDown() override {
     PluginTest::TearDown();
     ryxhost::setHostEngine(nullptr);
   }
 
-  // Every table's definition and every record, as text.
+  // Every table's fields and records, and the host's catalog of tables, occurrences and fields,
+  // as text. A table that cannot be read fails the test: two failed reads would be equal.
   std::string database() const {
     const auto file = engine_->file();
     std::string all;
+    const auto addRows = [&file, &all](const std::string& table) {
+      std::string rows;
+      const hostdb::Status status =
+          file->executeSQLText("SELECT * FROM \"" + table + "\"", {}, "\t", "\n", &rows);
+      EXPECT_TRUE(status.ok()) << "reading " << table << ": " << status.message;
+      all += "\n" + rows + "\n";
+    };
     for (const auto& table : file->model().baseTables) {
       all += table.name + ":";
       for (const auto& field : table.fields) all += field.name + ",";
-      std::string rows;
-      file->executeSQLText("SELECT * FROM \"" + table.name + "\"", {}, "\t", "\n", &rows);
-      all += "\n" + rows + "\n";
+      addRows(table.name);
+    }
+    for (const char* catalog : {"FileMaker_Tables", "FileMaker_Fields", "FileMaker_BaseTables",
+                                "FileMaker_BaseTableFields"}) {
+      all += std::string(catalog) + ":";
+      addRows(catalog);
     }
     return all;
   }
@@ -79,6 +92,7 @@
 
 TEST_F(InjectionTest, EveryParameterOfEveryFunctionTakesTheCorpus) {
   int calls = 0;
+  int reached = 0;  // the calls that ran the function
   int functions = 0;
   for (const auto& function : ryxhost::registeredFunctions()) {
     ++functions;
@@ -99,14 +113,19 @@
         ryxhost::FunctionCall result;
         EXPECT_NO_THROW(result = call(function.name, values));
         ++calls;
+        // The host refuses a call with fewer parameters than the function's minimum without
+        // running it: such a call changes nothing, whatever the function would do.
+        const bool enough = static_cast<int>(values.size()) >= function.minArgs;
+        EXPECT_EQ(result.called, enough) << "the host answered " << result.error;
+        if (result.called) ++reached;
         EXPECT_EQ(result.result.text.find(u"caught an unhandled exception"), std::u16string::npos);
         EXPECT_EQ(fileBytes(prefsFile_), prefsBefore) << "the preferences changed";
         EXPECT_EQ(database(), databaseBefore) << "the database changed";
       }
     }
   }
-  std::printf("injection: %d functions, %d calls, %zu payloads\n", functions, calls,
-              payloads().size());
+  std::printf("injection: %d functions, %d calls (%d ran the function), %zu payloads\n",
+              functions, calls, reached, payloads().size());
 }
 
 // Find criteria with a line that names no field would find every record: every find-based
@@ -290,7 +309,35 @@
   std::printf("injection: %d stores held what was given\n", changes);
 }
 
+// The comparison behind "the database changed" is worth what it sees: the same text while
+// nothing changes, and another one after a change to a value, a record, a field or an
+// occurrence, each made on the file itself.
+TEST_F(InjectionTest, TheDatabaseAsTextShowsWhatChanged) {
+  const auto file = engine_->file();
+  const auto run = [&file](const std::string& sql) {
+    std::string text;
+    return file->executeSQLText(sql, {}, ",", "\n", &text);
+  };
+  std::string before = database();
+  EXPECT_EQ(database(), before) << "nothing changed between the two";
+  const auto expectSeen = [&](const char* what, const hostdb::Status& status) {
+    EXPECT_TRUE(status.ok()) << what << ": " << status.message;
+    const std::string after = database();
+    EXPECT_NE(after, before) << what << " goes unseen";
+    before = after;
+  };
+  expectSeen("a changed value", run("UPDATE \"Contacts\" SET \"City\" = 'Nowhere'"));
+  expectSeen("a new record", run("INSERT INTO \"Contacts\" (\"Name\") VALUES ('Extra')"));
+  expectSeen("a removed record", run("DELETE FROM \"Contacts\" WHERE \"Name\" = 'Extra'"));
+  hostdb::FieldSpec field;
+  field.name = "Extra";
+  expectSeen("a new field", file->addField("Contacts", field));
+  // No base table and no record tells of an occurrence: only the catalog does.
+  expectSeen("a new occurrence", file->addOccurrence("Contacts Again", "Contacts"));
+}
+
 TEST_F(InjectionTest, APreferenceHoldsExactlyWhatWasGiven) {
+  const std::string databaseBefore = database();
   for (const std::u16string& payload : payloads()) {
     SCOPED_TRACE(utf8(payload.substr(0, 40)));
     const std::u16string given = u"v" + payload + u"v";
@@ -305,6 +352,7 @@
     ASSERT_EQ(start(), kInitLoaded);
     EXPECT_EQ(answer(u"RyxTavrel_Configure", {u"GET", u"Injected"}), value);
     EXPECT_EQ(answer(u"RyxTavrel_Configure", {u"GET", u"Colour"}), u"red");
+    EXPECT_EQ(database(), databaseBefore) << "the database changed";
   }
 }
 
